The test that lists a large folder should notice when one item's metadata is reported under another item's name. Today items share the same modification time, and file sizes repeat every 50 items, so some mix-ups between distant items pass unseen. Since that metadata is read on two threads, the expected reply should tell each item apart by its own metadata, folders included.

The large folder test exists because the agent reads metadata on two threads, and its purpose is to prove that every entry keeps its own values. At present the only value that separates one file from another is the size, which is `i % 50`. The modification time cannot help, because `setModTime` stamps `fixtureSeconds` on whatever it is given and `itemJson` always expects that same number.

The size catches a swap between neighbours but not between items whose indices differ by a multiple of 50. Take the files at `i` = 7 and `i` = 2507. Both are 7 bytes long and both are expected with a `mod_time` of 1600000000, so if the agent exchanged their metadata the reply would still equal the expected text. Folders are weaker still: their size comes from the file system, which probably gives most empty folders the same one. A distance of thousands of items is also what a fault between two threads could plausibly produce.

Giving each item the time `fixtureSeconds + i` closes this. The file at 7 is then expected with 1600000007 and the one at 2507 with 1600002507, so exchanging them changes the text, and the same holds for any two items, folders or files. I could instead make every size unique, but that would mean writing files of up to several thousand bytes and would do nothing for the folders. The time costs nothing extra, since each item is stamped anyway.

Both helpers therefore need to accept a time. I make it a last parameter that defaults to `fixtureSeconds`, so a call that leaves it out stamps and expects exactly what it does now. `support/files.h` also declares a `setModTime` that takes a path and seconds, but that one follows links and sets the time to a whole second. The local helper sits in an inner namespace and hides it, so a call with two arguments still reaches the version that keeps the half second and does not follow links. That deserves a remark in the comment, because a reader could easily assume the other function is meant. The seconds are no longer a compile-time constant inside the helper, so I convert them to `time_t` explicitly before they go into the braced `timespec` values, which avoids a narrowing error where `time_t` is smaller.

Keeping the half second matters here too. An agent that rounds up would send 1600000008 for the item at 7. That is the right time for the item at 8, but it appears under the wrong name, so the comparison still fails. The stamp comes after the item is created or written, so nothing in the loop resets it afterwards. The comments that call the time fixed, or that credit the sizes alone with giving items away, have to be corrected along with this. The check itself remains the comparison of the whole reply.

@@ -21,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Modification times the fixtures get: half a second past a whole second, so rounding shows.
+// The modification time fixtures get unless a test gives its own. setModTime puts it half a second
+// past the whole second, so rounding shows.
 constexpr std::int64_t fixtureSeconds = 1600000000;
 
 // Stamps the item itself, not what a link points to. The half second tells rounding from cutting
-// off: the expected JSON holds 1600000000, and an agent that rounded up would send 1600000001. The
-// ASSERT leaves only this helper, so a failed call marks the test failed but the test goes on.
-void setModTime(const std::string& path) {
-  timespec times[2] = {{fixtureSeconds, 500000000}, {fixtureSeconds, 500000000}};
+// off: for 1600000000 the expected JSON holds just that, and an agent that rounded up would send
+// 1600000001. Hides the function of the same name in support/files.h, which follows links and sets
+// whole seconds. The ASSERT leaves only this helper, so a failed call marks the test failed but the
+// test goes on.
+void setModTime(const std::string& path, std::int64_t seconds = fixtureSeconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  timespec times[2] = {{whole, 500000000}, {whole, 500000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -41,12 +45,13 @@
 }
 
 // The JSON form of a listed item whose name and path need no escaping; size from its own metadata.
-std::string itemJson(const std::string& name, const std::string& path, bool isDir, const std::string& onDisk) {
+std::string itemJson(const std::string& name, const std::string& path, bool isDir, const std::string& onDisk,
+                     std::int64_t seconds = fixtureSeconds) {
   // `path` is the name expected in the reply and `onDisk` the local one used for the size; they
-  // differ where the wire path does. The time is always the fixture's, so setModTime must have run
-  // on the item before the agent lists it.
+  // differ where the wire path does. The time is not read from disk, so setModTime must have run on
+  // the item, with the same `seconds`, before the agent lists it.
   return "{\"name\":\"" + name + "\",\"path\":\"" + path + "\",\"is_dir\":" + (isDir ? "true" : "false") +
-         ",\"size\":" + std::to_string(ownSize(onDisk)) + ",\"mod_time\":" + std::to_string(fixtureSeconds) + "}";
+         ",\"size\":" + std::to_string(ownSize(onDisk)) + ",\"mod_time\":" + std::to_string(seconds) + "}";
 }
 
 // Starting locations carry a fixed size and time of 0, unlike listed items, so nothing is read
@@ -140,8 +145,8 @@
 }
 
 // Large folders have their metadata read on two threads; the reply must not show it. Names whose
-// byte order differs from their lower-cased order, a folder in every hundred, and sizes that give
-// each item away, listed several times over.
+// byte order differs from their lower-cased order, a folder in every hundred, and modification times
+// that give each item away, listed several times over.
 TEST_F(BrowsingTest, ListOfLargeFolderIsWholeAndInOrder) {
   std::string dir = agent.scratch() + "/large";
   fs::create_directory(dir);
@@ -159,11 +164,13 @@
     if (i % 100 == 0) {
       fs::create_directory(path);
     } else {
-      // Sizes run from 0 to 49 bytes, so neighbouring files differ and metadata attached to the
-      // wrong name shows up in the comparison.
+      // Sizes run from 0 to 49 bytes, so neighbouring files differ, but files whose numbers are a
+      // multiple of 50 apart have the same size.
       writeFile(path, std::string(static_cast<std::size_t>(i % 50), 'x'));
     }
-    setModTime(path);
+    // No two items share a time, so metadata attached to the wrong name shows up in the comparison,
+    // however far apart the two items are, and for folders as well.
+    setModTime(path, fixtureSeconds + i);
   }
   // Folders first, then by lower-cased name: here by descending i within each group.
   std::string expected = "{\"entries\":[";
@@ -175,7 +182,8 @@
       // The text ends in "[" only before the first item; after an item it ends in "}", so a comma
       // goes between items and never before the first.
       if (expected.back() != '[') expected += ",";
-      expected += itemJson(nameOf(i), wirePath(dir) + "/" + nameOf(i), folders, dir + "/" + nameOf(i));
+      expected += itemJson(nameOf(i), wirePath(dir) + "/" + nameOf(i), folders, dir + "/" + nameOf(i),
+                           fixtureSeconds + i);
     }
   }
   expected += "],\"path\":\"" + wirePath(dir) + "\"}\n";
